The float column forms of the 9/7 wavelet lift the first and the last pair of rows of each strip as full windowed walks of a single pair. Every such walk fills a three-row window and rereads it at once, so an end pair costs two passes over the strip going forward, and two or three going back. For short planes this is most of the work. With two or more rows a band, each end pair should take one pass and no window. Output must stay identical to the bit, and so must the rows that are read.

Both column functions work on one strip at a time and split its n pairs of rows three ways. Pair 0 and pair n - 1 are lifted with FusedFloat, and the pairs between them with PlainFloat. All three groups go through one generic lambda, walk, which takes a number format and a range of pairs, opens a window, steps down the range, and finishes. This is compact, but it treats a single pair as if it were a long run.

The window is what makes a long run cheap. ForwardWindow97 and InverseWindow97 each hold three stage values per vector, so that the next step does not have to compute them again. In a walk of one pair there is hardly a next step. The forward walk stores h1, l2 and h3 for the whole strip in ownOpenForward97, loads them back in ownStepForward97, stores the new ones, and then drops the window.

The inverse is worse at an even start. The walk opens the window, calls step(1) with a null odd row, and then calls step(2) with a null even row. That makes three passes over the strip to produce two rows. At an odd start it needs two passes, because one step delivers both samples. With two end pairs in a strip, an even start therefore pays for six passes before any middle pair is counted.

The cost matters most where n is small. For n = 2 the condition n > 2 is false, so the end pairs are all there is and the window never carries anything from one pair to another. Low decomposition levels and narrow bands of rows probably reach these functions with such heights. Each window array has kStripVectors97 + 1 vectors, which is 513, so a whole window is 49,248 bytes of memory passed through for nothing.

I want to compute an end pair directly from the rows it depends on, one vector at a time, with the stages as locals. Going forward, low row k and its high row depend on positions 2k - 4 to 2k + 4, which is nine rows. From these come four H1 values, three L2 values and two H3 values. The low row uses the middle L2 and both H3, and the high row takes the second H3 at an even start and the first at an odd one.

The inverse has the same shape with four low rows and five high rows. They give four L2 values, three H1 values, two even samples, and the odd sample between those two. At an even start the wanted even sample is the first of the two, and at an odd start it is the second. Starting the low rows at k - 1 - kOddStart and the high rows one earlier covers both cases, which is the same offset that ownInverseEnds97 applies to rows of samples.

One alternative is to let the walks share a window, so that the middle run continues from the state that pair 0 leaves. That would change results, because the stages behind pair 0 are fused and those of the middle pairs are rounded apart. Another is to lift the ends with PlainFloat as well and have a single walk. That also changes the last bits, and the public description of the 9/7 group says that results are the same to the bit everywhere. Only a direct computation in the same format removes the passes and keeps the output.

For the bits to agree, every operation has to receive the same operands in the same order. I therefore call F::alpha, F::beta, F::gamma, F::low and F::high forward, and F::scaleHigh, F::even, F::odd, F::undoBeta and F::undoAlpha back, exactly as the window steps do. Nothing is regrouped. This assumes that the build does not contract separate products and sums, which PlainFloat probably relies on already but which is worth checking.

Take the forward case with n = 2, an even start, and a column that is 0 everywhere except for 1.0 at position 4. At present the walk for pair 0 opens with positions -4 to 2, where everything is 0, and the step then reads positions 2, 3 and 4. The 1.0 passes through alpha, beta and gamma, so low(0) comes out near 0.0267 and high(0) near 0.0913. In the direct form position 4 is the ninth row. It enters the last H1, then the last L2 and the second H3, and the two results are the same.

The row reads of the inverse show the saving. For pair 0 at an even start, the present walk reads low(-1), low(0) and high(-2) to high(0) to open, then low(1), high(0) and high(1), then low(2), high(1) and high(2). That is eleven row reads in three passes. The direct form reads low(-1) to low(2) and high(-2) to high(2) once each, nine rows in one pass. The set of rows is the same, so what the caller has to continue beyond the bands does not grow.

Once the ends are out of it, walk has a single use left: PlainFloat over pairs 1 to n - 2. A generic lambda with a format argument no longer earns its place, so its body becomes a plain block under n > 2. The format is fixed, the window opens at pair 1, and the inverse starts its steps at k = 2. The double steps and the single one left over stay as they are.

The middle run of the inverse still needs its partial steps at an even start. Its first step, with k = 2, writes even sample 2 and has to leave out odd sample 1, which belongs to pair 0 and has already been written in fused steps. The closing step writes odd sample 2 * end - 1 and leaves out the even sample of the last pair. One comment there explains these steps through a walk of one pair, so it has to be restated for the run that remains.

I also keep the order in which the pairs are written: pair 0, then the middle, then pair n - 1. The middle run already rereads source rows around pair 0, so the column forms are not safe in place today, and this work does not try to change that. Strip handling stays with ownForEachPart97, so whole vectors, an overlapping last vector and a part narrower than one vector all go through the same loads and stores as before.

A test should compare the output bit for bit with that of the present code, for both phases and both directions. Heights of 2, 3, 4 and 5 cover no middle pair, a single step alone, one double step, and a double step with a single one behind it. Widths of 5, 8, 13 and 4099 cover a part vector, a whole one, an overlapping last vector, and a second strip of three columns. Guard values around the destination would confirm that no row outside the region is written.

@@ -162,7 +162,29 @@
 
 // --- Columns -------------------------------------------------------------------------------------------------------
 
-// n rows of each band. The first and the last one are lifted by fused steps, in walks of their own.
+// Low row k and high row k of a strip in fused steps, in one pass over the source rows that they depend on: those at the
+// positions 2k - 4 to 2k + 4, in(position). No window is needed, as no other pair shares the stages. The steps and their
+// operands are those of ownOpenForward97 and ownStepForward97.
+template <bool kOddStart, typename In>
+void forwardEndPair(Strip97 strip, const In& in, int32_t k, float* low, float* high) {
+  using F = FusedFloat;
+  const float* rows[9];
+  for (int32_t i = 0; i < 9; ++i) rows[i] = in(2 * k - 4 + i);
+  ownForEachPart97<F>(strip, [&](auto lanes, int32_t c, int32_t, int32_t vectors) {
+    for (const int32_t end = c + vectors * F::kLanes; c < end; c += F::kLanes) {
+      const auto x = [&](int i) { return lanes.load(rows[i] + c); };
+      // H1 at the odd positions from 2k - 3 on, L2 at the even ones from 2k - 2 on, H3 at 2k - 1 and 2k + 1.
+      const F::Stage h1[] = {F::alpha(x(1), x(0), x(2)), F::alpha(x(3), x(2), x(4)), F::alpha(x(5), x(4), x(6)),
+                             F::alpha(x(7), x(6), x(8))};
+      const F::Stage l2[] = {F::beta(x(2), h1[0], h1[1]), F::beta(x(4), h1[1], h1[2]), F::beta(x(6), h1[2], h1[3])};
+      const F::Stage h3[] = {F::gamma(h1[1], l2[0], l2[1]), F::gamma(h1[2], l2[1], l2[2])};
+      lanes.store(low + c, F::low(l2[1], h3[0], h3[1]));
+      lanes.store(high + c, F::high(kOddStart ? h3[0] : h3[1]));
+    }
+  });
+}
+
+// n rows of each band. The first and the last one are lifted by fused steps, each in a single pass.
 template <bool kOddStart>
 void forwardColumns(Strip97 strip, const float* src, int32_t srcStep, float* dstLow, int32_t lowStep, float* dstHigh,
                     int32_t highStep, int32_t n) {
@@ -182,27 +204,53 @@
       }
     });
   }
-  // Lifts pairs first to end - 1 with a window opened afresh at first. A double step takes the
-  // five source rows from 2k + 2 on, and a single step takes three.
-  const auto walk = [=](auto format, int32_t first, int32_t end) {
-    using F = decltype(format);
+  // Pairs 0 and n - 1 are fused; for n = 2 they are all there is.
+  const auto endPair = [=](int32_t k) { forwardEndPair<kOddStart>(strip, in, k, low(k), high(k)); };
+  endPair(0);
+  // Lifts pairs 1 to end - 1 with a window opened at pair 1. A double step takes the five source
+  // rows from 2k + 2 on, and a single step takes three.
+  if (n > 2) {
+    using F = PlainFloat;
+    const int32_t end = n - 1;
     ForwardWindow97<F> window;
-    ownOpenForward97(window, strip, first, in);
-    int32_t k = first;
+    ownOpenForward97(window, strip, 1, in);
+    int32_t k = 1;
     for (; k + 1 < end; k += 2)
       ownStepForward97<F, kOddStart, 2>(window, strip,
                                         {in(2 * k + 2), in(2 * k + 3), in(2 * k + 4), in(2 * k + 5), in(2 * k + 6)},
                                         {low(k), low(k + 1)}, {high(k), high(k + 1)});
-    // Left over when end - first is odd.
+    // Left over when end - 1 is odd.
     if (k < end)
       ownStepForward97<F, kOddStart, 1>(window, strip, {in(2 * k + 2), in(2 * k + 3), in(2 * k + 4)}, {low(k)},
                                         {high(k)});
-  };
-  // Pairs 0 and n - 1 use FusedFloat and the rest PlainFloat; for n = 2 only the two fused walks
-  // run. Each walk has its own window, so they share no lifting state.
-  walk(FusedFloat{}, 0, 1);
-  if (n > 2) walk(PlainFloat{}, 1, n - 1);
-  walk(FusedFloat{}, n - 1, n);
+  }
+  endPair(n - 1);
+}
+
+// Even sample 2k of a strip and the odd sample behind it, or before it at an odd start, in fused steps and one pass. It
+// reads four low rows from k - 1 on and five high rows from k - 2 on, at an odd start each from one row earlier. The
+// steps and their operands are those of ownOpenInverse97 and ownStepInverse97.
+template <bool kOddStart, typename Low, typename High>
+void inverseEndPair(Strip97 strip, const Low& low, const High& high, int32_t k, float* even, float* odd) {
+  using F = FusedFloat;
+  const int32_t first = k - 1 - kOddStart;
+  const float *lows[4], *highs[5];
+  for (int32_t i = 0; i < 4; ++i) lows[i] = low(first + i);
+  for (int32_t i = 0; i < 5; ++i) highs[i] = high(first - 1 + i);
+  ownForEachPart97<F>(strip, [&](auto lanes, int32_t c, int32_t, int32_t vectors) {
+    for (const int32_t end = c + vectors * F::kLanes; c < end; c += F::kLanes) {
+      const auto l = [&](int i) { return lanes.load(lows[i] + c); };
+      const auto scaled = [&](int i) { return F::scaleHigh(lanes.load(highs[i] + c)); };
+      const F::Stage h[] = {scaled(0), scaled(1), scaled(2), scaled(3), scaled(4)};
+      // L2 and H1 from number first on, then the even samples first + 1 and first + 2.
+      const F::Stage l2[] = {F::even(l(0), h[0], h[1]), F::even(l(1), h[1], h[2]), F::even(l(2), h[2], h[3]),
+                             F::even(l(3), h[3], h[4])};
+      const F::Stage h1[] = {F::odd(h[1], l2[0], l2[1]), F::odd(h[2], l2[1], l2[2]), F::odd(h[3], l2[2], l2[3])};
+      const F::Stage x0[] = {F::undoBeta(l2[1], h1[0], h1[1]), F::undoBeta(l2[2], h1[1], h1[2])};
+      lanes.store(even + c, kOddStart ? x0[1] : x0[0]);
+      lanes.store(odd + c, F::undoAlpha(h1[1], x0[0], x0[1]));
+    }
+  });
 }
 
 template <bool kOddStart>
@@ -230,20 +278,26 @@
       }
     });
   }
-  // Pairs first to end - 1. Where the even sample goes first, the first step finishes the odd row before it and the
-  // last one the even row behind it, which are left out.
-  const auto walk = [=](auto format, int32_t first, int32_t end) {
-    using F = decltype(format);
+  // Pairs 0 and n - 1 are fused; for n = 2 they are all there is.
+  const auto endPair = [=](int32_t k) {
+    inverseEndPair<kOddStart>(strip, low, high, k, out(2 * k), out(2 * k + (kOddStart ? -1 : 1)));
+  };
+  endPair(0);
+  // Pairs 1 to end - 1. Where the even sample goes first, the first step finishes the odd row before it and the last
+  // one the even row behind it, which belong to the fused pairs and are left out.
+  if (n > 2) {
+    using F = PlainFloat;
+    const int32_t end = n - 1;
     InverseWindow97<F> window;
-    ownOpenInverse97<F, kOddStart>(window, strip, first, low, high);
+    ownOpenInverse97<F, kOddStart>(window, strip, 1, low, high);
     // Step k reads low(k), high(k - 1) and high(k), and writes even sample 2k - 2 and odd sample
     // 2k - 3, one pair behind the low index.
     const auto step = [&](int32_t k, float* even, float* odd) {
       ownStepInverse97<F, 1>(window, strip, {low(k)}, {high(k - 1), high(k)}, {even}, {odd});
     };
-    int32_t k = first + 1;
-    // At an even start with first = 0 and end = 1, step(1) writes row 0 only and step(2) writes
-    // row 1 only. At an odd start a single step(1) writes position 0 and position -1.
+    int32_t k = 2;
+    // At an even start step(2) writes position 2 only, since position 1 is part of pair 0. At an
+    // odd start positions 1 and 2 are pair 1, and every step writes both of its samples.
     if constexpr (!kOddStart) {
       step(k, out(2 * k - 2), nullptr);
       ++k;
@@ -254,10 +308,8 @@
     if (k <= end) step(k, out(2 * k - 2), out(2 * k - 3));
     // Finishes odd sample 2 * end - 1, the partner of the last even sample at an even start.
     if constexpr (!kOddStart) step(end + 1, nullptr, out(2 * end - 1));
-  };
-  walk(FusedFloat{}, 0, 1);
-  if (n > 2) walk(PlainFloat{}, 1, n - 1);
-  walk(FusedFloat{}, n - 1, n);
+  }
+  endPair(n - 1);
 }
 
 }  // namespace
